Five checks in the settings window tests expect a whole conversion to run, but they compare only the number of steps with 8. When a run ends early or is refused, the failure prints two numbers and nothing about the cause, and a run that repeats or swaps steps passes as long as the count is right. These checks should require every step once and in the run's order. A failure should say which step went wrong and show the steps that ran, the status text, the run log and any message boxes, so it can be diagnosed from the test output alone.

The five tests that expect a full conversion all make the same assertion, `EXPECT_EQ(stepsRun.size(), 8u)`. It turns a list of operation names into a number before gtest sees it. When it fails, gtest can print only the expression, the size and 8. The names are still in `stepsRun` at that moment, but the failure discards them.

That matters because a short run has several quite different causes. According to the contract of `ProcessAll`, a step that answers false ends the run, a step that throws ends it with a line in the run log, and a `RunStop` ends it with a log line and its own status text. The window can also refuse a press after showing a message box, before any step starts. All of these look like "some number that is not 8" today, although the fixture already holds the evidence in `app.LogTxt`, the status label and `services.messages`.

Take a run in which the first two steps succeed and the third throws. The present assertion reports 2 against 8, and someone has to rerun the test under a debugger or add prints to learn more. With the new check the failure says that 2 steps ran where the 8 of a conversion were expected, and names the third entry of `app.runSteps` as the first step missing or out of order. Below that come both lists, the status text and the run log, which carries the line that `ProcessAll` writes for the failed step.

The count has a second weakness: it cannot see order. If the second and third steps changed places, `stepsRun.size()` would still be 8 and the assertion would pass, although the steps pass indexes from one to the next and depend on their sequence. The new check compares the whole list with the operations in `app.runSteps`, so the swap fails and the second operation is named. It still requires exactly eight entries, so a shortened step table cannot make the expected list and the actual list agree at seven.

I put this in a fixture member, `RanEveryStep`, that returns `::testing::AssertionResult`. The obvious alternative is to stream extra text after each `EXPECT_EQ`, but that would repeat the same long message in five tests, and they would drift apart. Comparing two vectors directly with `EXPECT_EQ` would show the names, but not the status, the log or the message boxes, which are what explain an early end. An `AssertionResult` works with plain `EXPECT_TRUE`, and gtest attaches its message to the failure at the line of the calling test.

The expected names come from the `operation` fields in `app.runSteps` rather than from a second list written out in the tests. `ProcessAll` walks that same table, so renaming an operation needs no change here. The cost is that the check does not pin the names or the order inside the table itself. That is a matter for tests of `ConversionSteps`, and this file's interest is that a press runs the table from start to end.

To find the step to name, the helper counts how many leading entries agree. If the agreement stops before the end of the expected list, it names the expected step at that position, which covers a missing step, a swapped one and one that ran twice in the middle. If all the expected steps agree but more follow, it names the first extra one, which is what a second run without clearing `stepsRun` would produce. If both lists agree completely but the table does not hold eight steps, neither line applies, and the opening line with the two counts tells the story.

Some details of the report need care. An empty run log is printed as "(empty)", so a refused run does not end in a blank that looks like cut-off output. The status text is quoted, so an empty label is recognisable too. The message boxes are the ones recorded by the fake services over the whole test, so a test that presses more than once may list a message from an earlier press. I think that is helpful context, and the comment on the helper says so.

The helper only reads state. It is `const`, it runs after the press has returned, and on success it returns without building any message. The assertions next to it, on the "Finished" status, the beep, the cut-off text and `UseOpenKVFile`, stay as they are. No new include is needed, since `::testing::PrintToString` comes with gtest and formats both string vectors.

What the tests should pin down after this is a complete run in table order at all five places, and that holds for the program as it stands: `ProcessAll` runs the steps of `runSteps` in order, and the recorders probably store each step's `operation` as it runs. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, as the present checks do not abort either, and the later assertions on status and stored text are still worth seeing when a run falls short.

@@ -83,6 +83,36 @@
     }
     void Press() { QTest::mouseClick(window->bProcess(), Qt::LeftButton); }
     bool ConvertEnabled() const { return window->bProcess()->isEnabled(); }
+    // Whether the eight steps of a conversion ran, each once and in the order of app.runSteps,
+    // since stepsRun was last empty. A failure names the first step that went wrong and shows what
+    // the program said: the status, the run log and every message box of the test so far.
+    ::testing::AssertionResult RanEveryStep() const {
+        std::vector<std::string> expected;
+        for (const RunStep& step : app.runSteps)
+            expected.push_back(step.operation);
+        if (expected.size() == 8 && stepsRun == expected)
+            return ::testing::AssertionSuccess();
+
+        // How many steps ran as expected before the two lists part.
+        std::size_t agreed = 0;
+        while (agreed < expected.size() && agreed < stepsRun.size() &&
+               stepsRun[agreed] == expected[agreed])
+            ++agreed;
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "ran " << stepsRun.size() << " steps, expected the 8 of a conversion; "
+                << "app.runSteps holds " << expected.size();
+        if (agreed < expected.size())
+            failure << "\n  first step missing or out of order: " << expected[agreed];
+        else if (agreed < stepsRun.size())
+            failure << "\n  first step too many: " << stepsRun[agreed];
+        failure << "\n  steps expected: " << ::testing::PrintToString(expected)
+                << "\n  steps that ran: " << ::testing::PrintToString(stepsRun)
+                << "\n  status: \"" << window->sStatus()->text().toStdString() << "\""
+                << "\n  message boxes: " << ::testing::PrintToString(services.messages)
+                << "\n  run log: " << (app.LogTxt.empty() ? std::string("(empty)") : app.LogTxt);
+        return failure;
+    }
 
     test::FakeServices services;
     App app;
@@ -274,7 +304,7 @@
         TypeCutOff(typed);
         Press();
         // All eight steps ran, even for "next week", which is no date.
-        EXPECT_EQ(stepsRun.size(), 8u);
+        EXPECT_TRUE(RanEveryStep());
         EXPECT_EQ(app.UnpresDate, typed);
         EXPECT_EQ(window->eUnpresDate()->text().toStdString(), typed);
     }
@@ -283,7 +313,7 @@
 TEST_F(TestWindowTest, PressingRunsTheConversionAndDisablesTheButtonForGood) {
     ChooseMonth("Jun");
     Press();
-    EXPECT_EQ(stepsRun.size(), 8u);
+    EXPECT_TRUE(RanEveryStep());
     EXPECT_EQ(window->sStatus()->text(), "Finished");
     // A clean finish beeps once. The failing-step test expects no beep.
     EXPECT_EQ(services.beeps, 1);
@@ -350,7 +380,7 @@
         };
     ChooseMonth("Jun");
     Press();
-    EXPECT_EQ(stepsRun.size(), 8u);
+    EXPECT_TRUE(RanEveryStep());
     EXPECT_EQ(window->sStatus()->text(), "Finished");
     EXPECT_TRUE(ShowsWholeText(*window->sStatus()));
     // The chart step's own second text and stop, and the end of a run whose imports failed.
@@ -442,7 +472,7 @@
     ChooseMonth("Jun");
     Press();
     EXPECT_TRUE(services.messages.empty());
-    EXPECT_EQ(stepsRun.size(), 8u);
+    EXPECT_TRUE(RanEveryStep());
     EXPECT_TRUE(app.UseOpenKVFile);
 }
 
@@ -458,7 +488,7 @@
     ChooseMonth("Jul");
     Press();
     EXPECT_FALSE(app.UseOpenKVFile);
-    EXPECT_EQ(stepsRun.size(), 8u);
+    EXPECT_TRUE(RanEveryStep());
 }
 
 } // namespace
